`intersectEdges` spells out the same work several times. The ordering of the two edges' ends is written once for x and again for y, and the steps that turn a pair of signed gaps into a coordinate appear in four branches. A correction to either rule has to be repeated by hand in each copy, and a missed copy would skew one axis or one overlap case without any compile error. State each of these two rules in a single place, so that the function shows only what differs between the cases. The computed crossings must stay exactly as they are.

`intersectEdges` computes x and y separately. Each half first orders the edge ends with its own predicate, `vertexPrecedes` for x and `transposedPrecedes` for y. It then looks at how the two edges overlap along that axis and picks a formula for the coordinate. The two halves have to be separate, because ends that are ordered one way by x can be ordered the other way by y. What they do not need is their own copy of every step.

The first copied step is the ordering. Both halves swap `a1` with `b1` if needed, then `a2` with `b2`, and then exchange the two edges as a whole if `a1` does not precede `a2`. The only difference between the two versions is the predicate. The second copied step comes after `z1` and `z2` are known: negate both if their sum is negative, clamp each one, and pass them to `blendByWeights`. That sequence appears four times, and only the end points and the axis change.

The risk lies in later maintenance. The sign rule and the clamping are the delicate part of this computation, and a change made to three of the four branches would compile cleanly. It would give a wrong coordinate only for edges that happen to overlap in the fourth way. The repetition also hides the real difference between the branches, which is how `z1` and `z2` are measured and which end closes the interval, `b1` or `b2`.

I put two helpers into the existing `tessellator_predicates` namespace, next to `swapValues`. `orderEdgeEnds` takes the predicate as a function pointer and the four vertex pointers by reference, so one body serves both axes. `blendGaps` takes the two signed gaps with their coordinates and returns the blended result. Neither has to appear in the header, because only `intersectEdges` needs them.

I considered going further and writing a single routine for one axis, called once for x and once for y. It would need the order predicate, the offset function, the side function and a way to select the coordinate, all as parameters. That removes a few more lines, but the branches would then be expressed through four indirections, and the worked comments about concrete edges would fit less well. Keeping the three overlap cases written out per axis leaves the geometry readable. I also leave `blendByWeights` alone: its contract says that weights are 0 or more, and the tests call it directly, so the sign handling belongs in front of it and not inside it.

The edges (0,0)-(4,4) and (2,4)-(6,0) show that the values carry over. For x, the ends are already in order, and `z1` and `z2` are both 2, measured at x = 2 and x = 4. Today the branch finds a sum of 4, negates nothing and blends to 3. With `blendGaps(2, 2, 2, 4)` the same comparison and the same blend give 3. For y, the second edge is turned round so that it starts at (6,0), and the last branch gets `z1` = 24 at y = 0 and `z2` = 8 at y = 4. Both forms give 4 - 4 * 8/32 = 3.

The mirrored pair (0,4)-(4,0) and (2,0)-(6,4) exercises the negation. Here the second edge starts below the first one, so both gaps in x are -2 and their sum is -4. The present branch turns them into 2 and 2 and returns x = 3. `blendGaps` receives -2 and -2 as its own copies, negates them in the same way, and also returns 3. Nothing in the function reads `z1` or `z2` after the blend, so passing them by value loses nothing.

Gaps of opposite sign need the same care. With `z1` = 3 and `z2` = -1 the sum is 2, so nothing is negated, and the clamp then has to bring the -1 up to 0 before blending. The negation must therefore stay ahead of the clamp, and the test must stay a strict `< 0.0` on the sum. I keep both exactly, because the header promises evaluation in a fixed order and without tolerances, and the sweep compares the resulting point with existing vertices for exact equality.

Ordering has a similar detail. The header defines precedence with `<=` on the second coordinate, so equal ends precede each other and are not swapped. `orderEdgeEnds` keeps the negated form `!precedes(...)` and the same sequence of three tests, so ties resolve as they do now. When the edges change places, both pairs of ends move together, which keeps each edge intact.

No caller has to change, since the signature of `intersectEdges` and the values it writes stay the same. Tests should pin down the pair of edges with crossing (3,3) and its mirrored version, whose crossing is (3,1), because together they cover positive and negative gaps. Passing the two edges in swapped order should give the same point, which checks the exchange in `orderEdgeEnds`. A pair in which the edge that starts second along x also ends first would also cover the last x branch.

@@ -16,6 +16,29 @@
     T t = a;
     a = b;
     b = t;
+}
+
+// Puts the ends of the edges a1-b1 and a2-b2 in the order given by precedes, so that a1 <= b1,
+// a2 <= b2 and a1 <= a2. The edges trade places as a whole, each keeping its own two ends.
+void orderEdgeEnds(bool (*precedes)(const MeshVertex*, const MeshVertex*), const MeshVertex*& a1,
+                   const MeshVertex*& b1, const MeshVertex*& a2, const MeshVertex*& b2) {
+    if (!precedes(a1, b1)) swapValues(a1, b1);
+    if (!precedes(a2, b2)) swapValues(a2, b2);
+    if (!precedes(a1, a2)) {
+        swapValues(a1, a2);
+        swapValues(b1, b2);
+    }
+}
+
+// The coordinate between p and q at which two edges cross, from the signed gaps z1 at p and z2 at
+// q. Which edge lies above decides the sign of both gaps, so they are negated when their sum is
+// negative; one that is still negative then counts as 0.
+double blendGaps(double z1, double p, double z2, double q) {
+    if (z1 + z2 < 0.0) {
+        z1 = -z1;
+        z2 = -z2;
+    }
+    return blendByWeights(clampWeight(z1), p, clampWeight(z2), q);
 }
 
 } // namespace tessellator_predicates
@@ -98,20 +121,15 @@
 
 void intersectEdges(const MeshVertex* o1, const MeshVertex* d1, const MeshVertex* o2, const MeshVertex* d2,
                     MeshVertex* out) {
-    using tessellator_predicates::clampWeight;
-    using tessellator_predicates::swapValues;
+    using tessellator_predicates::blendGaps;
+    using tessellator_predicates::orderEdgeEnds;
 
     // x: order the ends so that o1 <= o2, o1 <= d1 and o2 <= d2 in sweep order.
     const MeshVertex* a1 = o1;
     const MeshVertex* b1 = d1;
     const MeshVertex* a2 = o2;
     const MeshVertex* b2 = d2;
-    if (!vertexPrecedes(a1, b1)) swapValues(a1, b1);
-    if (!vertexPrecedes(a2, b2)) swapValues(a2, b2);
-    if (!vertexPrecedes(a1, a2)) {
-        swapValues(a1, a2);
-        swapValues(b1, b2);
-    }
+    orderEdgeEnds(vertexPrecedes, a1, b1, a2, b2);
     // The second edge starts strictly after the first one ends, so they share no stretch of the
     // sweep and x goes midway between them.
     if (!vertexPrecedes(a2, b1)) {
@@ -122,21 +140,13 @@
         // give z1 = z2 = 2, so x = 3.
         double z1 = offsetFromEdge(a1, a2, b1);
         double z2 = offsetFromEdge(a2, b1, b2);
-        if (z1 + z2 < 0.0) {
-            z1 = -z1;
-            z2 = -z2;
-        }
-        out->x = blendByWeights(clampWeight(z1), a2->x, clampWeight(z2), b1->x);
+        out->x = blendGaps(z1, a2->x, z2, b1->x);
     } else {
         // The second edge ends first, so both its ends are measured against a1-b1. The width
         // factor in sideOfEdge is then common to both weights and cancels in the blend.
         double z1 = sideOfEdge(a1, a2, b1);
         double z2 = -sideOfEdge(a1, b2, b1);
-        if (z1 + z2 < 0.0) {
-            z1 = -z1;
-            z2 = -z2;
-        }
-        out->x = blendByWeights(clampWeight(z1), a2->x, clampWeight(z2), b2->x);
+        out->x = blendGaps(z1, a2->x, z2, b2->x);
     }
 
     // y: the same with the transposed order and predicates.
@@ -146,32 +156,19 @@
     b1 = d1;
     a2 = o2;
     b2 = d2;
-    if (!transposedPrecedes(a1, b1)) swapValues(a1, b1);
-    if (!transposedPrecedes(a2, b2)) swapValues(a2, b2);
-    if (!transposedPrecedes(a1, a2)) {
-        swapValues(a1, a2);
-        swapValues(b1, b2);
-    }
+    orderEdgeEnds(transposedPrecedes, a1, b1, a2, b2);
     if (!transposedPrecedes(a2, b1)) {
         out->y = (b1->y + a2->y) * 0.5;
     } else if (transposedPrecedes(b1, b2)) {
         double z1 = offsetFromEdgeTransposed(a1, a2, b1);
         double z2 = offsetFromEdgeTransposed(a2, b1, b2);
-        if (z1 + z2 < 0.0) {
-            z1 = -z1;
-            z2 = -z2;
-        }
-        out->y = blendByWeights(clampWeight(z1), a2->y, clampWeight(z2), b1->y);
+        out->y = blendGaps(z1, a2->y, z2, b1->y);
     } else {
         // The edges of the example above arrive here: z1 = 24 at y = 0 and z2 = 8 at y = 4 give 4
         // - 4 * 8/32 = 3.
         double z1 = sideOfEdgeTransposed(a1, a2, b1);
         double z2 = -sideOfEdgeTransposed(a1, b2, b1);
-        if (z1 + z2 < 0.0) {
-            z1 = -z1;
-            z2 = -z2;
-        }
-        out->y = blendByWeights(clampWeight(z1), a2->y, clampWeight(z2), b2->y);
+        out->y = blendGaps(z1, a2->y, z2, b2->y);
     }
 }
 
